The prefix lists in the user access dialog accept entries that change nothing, and the dialog does not say so. A removed prefix has no effect when no identical prefix exists. Its devices also stay discoverable while a shorter prefix still matches them, which is a mistake that matters for access. An added prefix can repeat the template or be covered by a shorter one. Show the administrator, below the field concerned, which entries are affected and which shorter prefix covers them. Keep this current while typing, and show nothing extra when there is nothing to report. Saving stays possible as before.

The dialog lets an administrator type Bluetooth name prefixes into an additions field and a removals field when a template is bound, and into a single direct field otherwise. Each field passes its parsed list to `setPrefixes()`. Under the removals field there is one fixed sentence, which says that exact prefixes are removed and that other prefixes still match the start of device names. That sentence states the rule, but it does not tell the administrator whether the entry just typed runs into it.

The costly case is a removal that looks effective and is not. Suppose the template grants `ABC` and `XY-`, and the administrator enters `ABC-1` under the removed prefixes to keep one group of devices away from this user. No prefix is identical to `ABC-1`, so nothing is removed, and `ABC` still matches every device whose name starts with `ABC-1`. The current code accepts the entry and shows only the general sentence. The preview probably still shows `ABC`, but the administrator has to make the connection alone.

The additions have a milder form of the same problem. Adding `ABC` when the template already grants `ABC` repeats it, and adding `ABC-1` beside `ABC` opens no further device. The direct list can contain such a pair as well. These entries are harmless at first, but they mislead later, because someone who deletes `ABC-1` expects the devices to disappear while `ABC` continues to match them.

I want a note under each field that names the affected entries. Refusing them in `validateForm()` would be the obvious alternative, but it would be wrong here. A redundant entry is a legitimate policy, and stored policies may already contain some, so a refusal could block an unrelated change to the same user. The notes are therefore advice only, and they do not touch validation or saving.

The texts are computed from the policy that `UserAccessEditor` holds, not from the text buffers. The fields already parse their text and pass the lists on, and the editor emits `changed` after every change. Reading the buffers would mean parsing the lines a second time, with a risk that the two results differ. The editor also knows the bound template and the removals, and the notes need both.

One function, `additionsNote()`, serves both the additions field and the direct field. It collects the template's prefixes, if a template is bound, together with the user's own, and drops the ones the user removes. An addition that the template still grants goes into the line for repeated entries. Any other addition goes into the second line if a shorter prefix in that collection starts it. Without a template the first line cannot occur, so the direct field only gets pairs from its own list.

Dropping the removed prefixes matters for correctness. If the template grants `ABC`, the user removes `ABC` and adds `ABC-1`, then the addition is exactly what narrows the access, and calling it redundant would be false. With `ABC` taken out of the collection, `shorterPrefix()` finds nothing for `ABC-1` and the note stays empty.

`removalsNote()` takes the remaining prefixes from `effective()` instead of combining the lists itself. That is the result the preview uses, so the note cannot contradict it about how additions and removals interact. A removal with a remaining shorter prefix is reported as still matched. Otherwise it is reported as having nothing to remove, provided that neither the template nor the additions contain it. Each removal therefore appears in at most one line.

With the template from before, the removal `ABC-1` now gives "Still matched by a shorter prefix: ABC-1 → ABC". The removal `XY` gives "No identical prefix to remove: XY", because `XY` does not start with `XY-` and is not itself in the template. The removal `XY-` is in the template and no shorter prefix matches it, so it produces no text. If access is disabled, `effective()` probably returns no prefixes; `ABC-1` then moves to the second line, which is still true.

`effective()` may only be asked for while the template is not missing. `removalsNote()` therefore returns an empty text when `boundTemplate()` is null. This also covers the moment when the administrator switches to individual permissions. `_editor->selectTemplate()` notifies while the old fields are still in place, because the rebuild is only scheduled, so the old removals note is recomputed against a policy without a template.

The labels need no new members in the dialog. Each label is the context object of its own connection to `changed`, so Qt removes the connection when the label is destroyed by a rebuild. Extending `refreshPreview()` would require stored pointers that `build()` has to reset, as it does for `_preview`. The label's visibility needs some care: calling `show()` on a widget without a parent opens a window, so `prefixNote()` only hides an empty label at creation and leaves a filled one to be shown with its parent. Later changes can set the visibility freely, because the label is in the layout by then.

The content has to stay readable. Each line of a note names at most five entries and counts the rest, and it cuts each prefix after 24 characters, because the field accepts prefixes of up to 128 characters and `QLabel` cannot wrap a long word. The labels come from `dialogLabel()`, so a prefix that contains markup is shown literally. Each text has a single placeholder, so a prefix containing `%1` is not substituted again.

The comparison is case sensitive, as `QString::startsWith()` is by default. I expect device discovery to compare names in the same way, but that still has to be checked. If it ignores case, a note would miss a pair such as `abc-1` and `ABC`, although it would not report a false one.

A test should bind a template with `ABC` and `XY-`, set the removals through the editor, and check the text of the removals note for `ABC-1`, `XY` and `XY-`, with the label hidden in the last case. It should also check that adding `ABC-1` is reported beside `ABC` and no longer reported once `ABC` is removed. Further cases should cover a missing template, a switch to individual permissions, and six affected entries, where the note names five and counts one more. Finally, a save with a reported entry should still go through.

@@ -4,6 +4,8 @@
  * and pass the parsed lists to the editor. Choosing a template changes the policy, reloads the
  * buffers and schedules a rebuild, because which fields build() makes depends on the template.
  * While the bound template is missing, saveAllowed() answers false and no preview is made.
+ * A note under each prefix field follows the same changed signal. It names the entries that have
+ * no effect of their own; it is advice and never keeps the policy from being saved.
  */
 #include "view/pages/access/user_access_dialog.h"
 
@@ -34,6 +36,118 @@
     l->setWordWrap(true);
     return l;
 }
+
+// How many entries one line of a note names, and how many characters of a prefix it shows. A
+// label cannot wrap inside a word, so a long prefix would widen the dialog.
+constexpr qsizetype kNotedEntries = 5;
+constexpr qsizetype kNotedLength = 24;
+
+QString shownPrefix(const QString& prefix)
+{
+    if (prefix.size() <= kNotedLength)
+        return prefix;
+    return prefix.left(kNotedLength) + QChar(0x2026);
+}
+
+// The first prefix in the list that is a shorter start of the given one and so matches all of its
+// devices; empty when there is none.
+QString shorterPrefix(const QString& prefix, const QStringList& list)
+{
+    for (const QString& other : list)
+        if (other != prefix && prefix.startsWith(other))
+            return other;
+    return {};
+}
+
+QString coveredEntry(const QString& prefix, const QString& cover)
+{
+    return shownPrefix(prefix) + QStringLiteral(" → ") + shownPrefix(cover);
+}
+
+// Adds the text with the entries in place of its %1, or nothing when there are no entries. The
+// entries past the limit are only counted.
+void addNoteLine(QStringList& lines, const QString& text, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    QString listed = entries.mid(0, kNotedEntries).join(QStringLiteral(", "));
+    if (entries.size() > kNotedEntries)
+        listed += tr2(" and %1 more", "，另有 %1 个").arg(entries.size() - kNotedEntries);
+    lines << text.arg(listed);
+}
+
+// The added prefixes that open no further device. It serves the direct list too: without a
+// template only the user's own prefixes can cover each other.
+QString additionsNote(const UserAccessEditor& editor)
+{
+    const UserAccessPolicy& policy = editor.policy();
+    const QStringList& removals = policy.blePrefixRemovals();
+    const AccessTemplate* bound = editor.boundTemplate();
+    const QStringList granted = bound ? bound->blePrefixes() : QStringList();
+    // A removed prefix covers nothing: adding a longer one beside it narrows the access.
+    QStringList standing = granted + policy.blePrefixAdditions();
+    standing.removeIf([&removals](const QString& prefix) { return removals.contains(prefix); });
+
+    QStringList repeated;
+    QStringList covered;
+    for (const QString& prefix : policy.blePrefixAdditions()) {
+        if (granted.contains(prefix) && !removals.contains(prefix)) {
+            repeated << shownPrefix(prefix);
+            continue;
+        }
+        const QString cover = shorterPrefix(prefix, standing);
+        if (!cover.isEmpty())
+            covered << coveredEntry(prefix, cover);
+    }
+    QStringList lines;
+    addNoteLine(lines, tr2("Already in the template: %1", "模板中已有：%1"), repeated);
+    addNoteLine(lines, tr2("Already covered by a shorter prefix: %1", "已被更短的前缀包含：%1"), covered);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The removed prefixes whose devices are still matched, and those that remove nothing.
+QString removalsNote(const UserAccessEditor& editor)
+{
+    // effective() must not be asked for while the template is missing, and individual permissions
+    // have nothing to remove from.
+    const AccessTemplate* bound = editor.boundTemplate();
+    if (!bound)
+        return {};
+    const UserAccessPolicy& policy = editor.policy();
+    const QStringList remaining = editor.effective().blePrefixes;
+
+    QStringList matched;
+    QStringList idle;
+    for (const QString& prefix : policy.blePrefixRemovals()) {
+        const QString cover = shorterPrefix(prefix, remaining);
+        if (!cover.isEmpty())
+            matched << coveredEntry(prefix, cover);
+        else if (!bound->blePrefixes().contains(prefix) && !policy.blePrefixAdditions().contains(prefix))
+            idle << shownPrefix(prefix);
+    }
+    QStringList lines;
+    addNoteLine(lines, tr2("Still matched by a shorter prefix: %1", "仍被更短的前缀匹配：%1"), matched);
+    addNoteLine(lines, tr2("No identical prefix to remove: %1", "没有可移除的相同前缀：%1"), idle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shows the text for the editor's current policy and is hidden while it is empty.
+QLabel* prefixNote(UserAccessEditor* editor, const QString& objectName, const QColor& tone,
+                   QString (*text)(const UserAccessEditor&))
+{
+    QLabel* note = dialogLabel(text(*editor));
+    note->setObjectName(objectName);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(tone.name()));
+    // Only hidden here, never shown: the label has no parent yet and would open as a window.
+    if (note->text().isEmpty())
+        note->hide();
+    // The label is the context of the connection, which therefore ends with the label.
+    QObject::connect(editor, &UserAccessEditor::changed, note, [note, editor, text] {
+        note->setText(text(*editor));
+        note->setVisible(!note->text().isEmpty());
+    });
+    return note;
+}
 } // namespace
 
 QCoro::Task<bool> UserAccessDialog::open(QWidget* context, ManagedUser user, std::vector<AccessTemplate> templates,
@@ -72,7 +186,8 @@
 {
     // build() runs again after a template choice. The pointers to the former widgets are dropped
     // first, so that validateForm() and refreshPreview() do not reach them; with a missing
-    // template _preview stays null.
+    // template _preview stays null. The notes under the prefix fields need no pointer: the
+    // connection of each one ends when its label is destroyed.
     _prefixFields.clear();
     _preview = nullptr;
     const UserAccessPolicy& policy = _editor->policy();
@@ -147,6 +262,8 @@
             [editor](const QStringList& list) { editor->setPrefixes({.additions = list}); }, canEdit);
         _prefixFields.back()->setObjectName(QStringLiteral("userAccessAdditions"));
         body->addWidget(_prefixFields.back());
+        body->addWidget(prefixNote(editor, QStringLiteral("userAccessAdditionsNote"),
+                                   AppTheme::current().colors.muted, additionsNote));
         _prefixFields << new AccessPrefixField(
             &_removals, tr2("Removed prefixes", "个人禁用前缀"),
             [editor](const QStringList& list) { editor->setPrefixes({.removals = list}); }, canEdit);
@@ -156,12 +273,17 @@
                                  "只移除相同的前缀，其他前缀仍按名称开头匹配。"));
         note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().colors.muted.name()));
         body->addWidget(note);
+        // In the warning colour: here the user keeps access that the entry was meant to take away.
+        body->addWidget(prefixNote(editor, QStringLiteral("userAccessRemovalsNote"),
+                                   AppTheme::current().colors.warning, removalsNote));
     } else {
         _prefixFields << new AccessPrefixField(
             &_direct, tr2("Bluetooth name prefixes", "蓝牙名称前缀"),
             [editor](const QStringList& list) { editor->setPrefixes({.direct = list}); }, canEdit);
         _prefixFields.back()->setObjectName(QStringLiteral("userAccessDirect"));
         body->addWidget(_prefixFields.back());
+        body->addWidget(prefixNote(editor, QStringLiteral("userAccessDirectNote"),
+                                   AppTheme::current().colors.muted, additionsNote));
     }
 
     if (!missing) {
@@ -181,6 +303,8 @@
 
 void UserAccessDialog::selectTemplate(const QString& templateId)
 {
+    // The changed signal of this call still reaches the notes under the present fields, so their
+    // texts must also work for a policy that no longer has the template those fields were made for.
     _editor->selectTemplate(templateId);
     const UserAccessPolicy& policy = _editor->policy();
     // The buffers are reloaded from the changed policy before the rebuild, since the new prefix
